The SAUCE fuzz target sends the answer to its `-q` query to /dev/null and looks at the return value alone. An answer with wrong line ends or a missing final newline goes unnoticed, and so does a full output that is reported as success. Scripts rely on these lines, so the target should examine the answer to a valid query. The LF and CR LF answers should differ only in their line ends, and a non-empty answer should end with a newline. An output with just enough room should succeed, and one with too little should be reported as failed. Saved inputs should keep their meaning.

The last step of the target validates the query, calls `querySauce` with `openNull()` as its output and compares the result with 0 or -1. That is a sound check of the return value, but the bytes of the answer go to /dev/null. If `querySauce` printed a field without its line end, or ignored `crlf`, the comparison would still hold as long as it returned 0.

The contract of `querySauce` promises more than that check uses. It prints one line for each field that the query names, `crlf` ends the lines with CR LF, and the result is -1 when the output failed, even if that happens only while the last buffered bytes are written out. The /dev/null stream accepts every write, so a failing output never occurs in the present query step. The late failure is the case I care about most, because an implementation that forgets the final flush still looks right whenever the output has room.

To look at the bytes I need an output that keeps them. `CaptureSink` from the fuzz support header does that, and it also fills up after a given number of bytes. The obstacle is ownership: `querySauce` takes its output as a `unique_ptr`, so a `CaptureSink` passed directly is gone when the call returns, together with its contents. I therefore add a small stream, `LentSink`, that holds a reference to a `CaptureSink` and forwards writes, `flush` and `status` to it. The sink stays on the caller's stack and can be read afterwards.

I considered writing to a temporary file and reading it back, but that adds system calls to each run and cannot easily be made to fill up at a chosen byte. A second capturing class that appends to an outside string would also work, but it would repeat the limit logic that `CaptureSink` already has. Forwarding keeps that logic in one place. `LentSink` uses `StreamKind::Memory`, as `CaptureSink` does, so code that walks a writer chain stops there.

The comparison of line ends needs both answers, so I run the query with LF and with CR LF for every record that reaches this step. From the LF answer I build the expected CR LF answer by putting a carriage return before each line feed, and I require equality. This is stricter than checking that each LF has a CR in front of it, because it also catches a field whose text changes with `crlf`. I build the expected text in this direction because expanding LF is unambiguous, while stripping CR could also drop a carriage return that belongs to a field.

Take a valid query `T` on a record whose title is `Hi`, with bit 1 of the settings set. The LF answer should be `Hi` and a line feed, 3 bytes, and the CR LF answer 4 bytes. At present `querySauce` writes those 4 bytes to /dev/null, returns 0, and the target is satisfied. It would be just as satisfied if the carriage return were missing.

With the new checks the two answers are captured and compared, and then the 4-byte answer is asked for again with limits. A limit of 4 must give 0 and the same 4 bytes. Limits of 2 and 3 must give -1, with `Hi` in the first sink and `Hi` plus the carriage return in the second. The limit of 3 loses only the last byte, so it covers the failure that shows up at the very end.

The cut sinks must hold exactly the first `limit` bytes of the full answer, not merely some part of it. That follows from `CaptureSink`: the write that exceeds the room still fills it, and later writes are refused. A query that wrote its output out of order, or skipped some bytes before noticing the failure, would break this check.

An invalid query keeps the expectation it has today: the result is -1, now required for both line ends. I stop there and say nothing about what may have reached the sink, because the contract does not state that nothing is written. An empty query is valid and should give an empty answer. It passes the newline check because that check applies only when there are bytes, and a limit of 0 is then just enough room. The two cut runs are skipped for an empty answer, since there is no byte to lose and `answer.size() - 1` would wrap around. For an answer of a single byte both limits would be 0, which is harmless.

I do not count the lines against the letters of the query. The alphabet contains a colon, which probably controls quoting and prints no line of its own, and I would have to confirm how the comment letter prints several comment lines. A count based on a guess could turn correct behaviour into a crash, so I check only what the contract says plainly.

The limits come from the length of the answer and not from a new input byte. An extra byte would shift the query and the file behind it, and saved inputs would then exercise something else. Bit 1 still selects `crlf`, but its effect is narrower: it decides which of the two line ends the limited runs use, and the comment at the top of the target should say so. The cost is up to four more calls of `querySauce` per valid query. The query length comes from four bits, so it is at most 15 letters, and the answers should stay small enough for that.

What this step has to pin down is the result for valid and invalid queries, the agreement between the two line ends, the final newline, and the boundary between just enough room and one byte too few. The check of the return value moves into the new helper unchanged in meaning, so nothing that the target catches today is lost. The box is still serialised to /dev/null as before, since its output is a separate question.

@@ -1,5 +1,6 @@
 // SAUCE records from arbitrary trailing bytes: read and check them, draw the `-s` box and
-// serialise it, and answer a `-q` query taken from the input.
+// serialise it, and answer a `-q` query taken from the input: with LF and with CR LF, which
+// must agree, then with the line end of bit 1 into just enough room and into too little.
 //
 // Input layout (missing bytes read as 0):
 //   0  bit 0 raw comment, bit 1 CR LF, bit 2 size given to readSauce, bit 3 the ColorFlags
@@ -10,7 +11,10 @@
 //   .. the rest is the file whose end readSauce examines
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "codepage/codepage_mapper.hpp"
 #include "fuzz_support.hpp"
@@ -22,15 +26,35 @@
 #include "sauce/sauce_record.hpp"
 #include "screen/virtual_screen.hpp"
 #include "stream/buffered_writer.hpp"
+#include "stream/stream.hpp"
 
 namespace vidtwine::fuzz {
 namespace {
 
 constexpr std::uint64_t kMaxResult = 2147483647;
+/// For a sink that never fills up.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // CP437 frame characters that begin and end every row of the box.
 constexpr std::string_view kLeftFrame = "\xC9\xBA\xC7\xC8";
 constexpr std::string_view kRightFrame = "\xBB\xBA\xB6\xBC";
+
+/// Passes everything on to a sink that it does not own: `querySauce` destroys its output,
+/// but what arrived there is examined afterwards.
+class LentSink final : public Stream {
+ public:
+  explicit LentSink(CaptureSink& sink) noexcept : Stream(StreamKind::Memory), sink_(sink) {}
+
+  int flush(bool sync) override { return sink_.flush(sync); }
+  StreamStatus status() const override { return sink_.status(); }
+
+ private:
+  std::uint64_t writeSome(const std::byte* data, std::uint64_t n) override {
+    return sink_.write(data, n);
+  }
+
+  CaptureSink& sink_;
+};
 
 void checkRecord(const SauceRecord& record, std::int64_t size) {
   FUZZ_CHECK(record.dataSize() >= 0 && record.dataSize() <= size - 128);
@@ -58,6 +82,40 @@
     const auto right = static_cast<char>(cellCharacter(screen.cell(row, kSauceBoxWidth - 1)));
     FUZZ_CHECK(kLeftFrame.find(left) != std::string_view::npos);
     FUZZ_CHECK(kRightFrame.find(right) != std::string_view::npos);
+  }
+}
+
+int queryInto(CaptureSink& sink, const SauceRecord& record, std::string_view query, bool crlf) {
+  return querySauce(record, query, crlf, std::make_unique<LentSink>(sink));
+}
+
+/// The answer ends with a whole line, `crlf` changes nothing but the line ends, and an
+/// output that fills up is reported, even when only the last byte finds no room.
+void checkQuery(const SauceRecord& record, std::string_view query, bool crlf) {
+  const int expected = validateSauceQuery(query).has_value() ? -1 : 0;
+  CaptureSink lineFeeds(kNoLimit);
+  CaptureSink returns(kNoLimit);
+  FUZZ_CHECK(queryInto(lineFeeds, record, query, false) == expected);
+  FUZZ_CHECK(queryInto(returns, record, query, true) == expected);
+  if (expected != 0) return;
+
+  std::string withReturns;
+  for (const char character : lineFeeds.contents()) {
+    if (character == '\n') withReturns += '\r';
+    withReturns += character;
+  }
+  FUZZ_CHECK(returns.contents() == withReturns);
+
+  const std::string_view answer = crlf ? returns.contents() : lineFeeds.contents();
+  FUZZ_CHECK(answer.empty() || answer.back() == '\n');
+  CaptureSink exact(answer.size());
+  FUZZ_CHECK(queryInto(exact, record, query, crlf) == 0);
+  FUZZ_CHECK(exact.contents() == answer);
+  if (answer.empty()) return;
+  for (const std::size_t limit : {answer.size() / 2, answer.size() - 1}) {
+    CaptureSink cut(limit);
+    FUZZ_CHECK(queryInto(cut, record, query, crlf) == -1);
+    FUZZ_CHECK(cut.contents() == answer.substr(0, limit));
   }
 }
 
@@ -106,8 +164,6 @@
   FUZZ_CHECK(static_cast<std::uint64_t>(rows) == std::min(screen->usedRows(), kMaxResult));
   FUZZ_CHECK(output.finish());
 
-  const bool valid = !validateSauceQuery(query).has_value();
-  const int queried = querySauce(*record, query, crlf, openNull());
-  FUZZ_CHECK(queried == (valid ? 0 : -1));
+  checkQuery(*record, query, crlf);
   return 0;
 }
